The three device totals of a series (written, aborted, failed) each repeat the same hand-written counting loop, with the condition folded into a conditional expression that adds one or zero. The rule that sets each total apart is hard to pick out, above all for failed devices. Each total should state just its own rule, with the counting written once. The numbers reported must stay the same.

Written, Aborted and Failed each declare a counter, walk devices_, add one or zero through a conditional expression and return the counter. The three bodies differ only in the condition, yet that condition sits between `n +=` and `? 1 : 0`. In Failed it has three terms joined by `&&`, and the reader has to recall that `+=` and `?:` bind more loosely than `&&` to be sure what is added. These rules decide what SummaryLine tells the user, and korbi-cli also looks at Aborted() after a series, so they should be easy to check against each other.

I move the counting into one small function template, CountDevices, which takes the device list and a predicate and calls std::count_if. Each member function then consists of its predicate. The template sits in an unnamed namespace directly above its three users, because nothing outside this source file needs it and the class declaration can stay as it is. std::count_if needs the `<algorithm>` header, which I include explicitly rather than rely on another header bringing it in. Its result has the iterator's difference type, which is wider than int on common 64-bit platforms, so the template converts it to int in one place. Calling std::count_if directly in all three functions would repeat both the iterator pair and that cast.

Another way would be to give each device a single category and count by category, or to keep running totals as devices finish. I decide against both. A failed device can become mended later, so a running total would need correcting afterwards. A category would also need a name for a mended failure, which none of the three totals includes. Counting from devices_ on every call always reflects the current state, and a series is short enough that the walk probably costs nothing that matters.

Take four devices: one that is Done, one whose end is JobEnd::Failed with mended set, one whose end is JobEnd::Aborted, and one whose end is JobEnd::Failed without mended. The present loops give Written 1, Aborted 1 and Failed 1, since the mended device meets none of the conditions. The new predicates are the same boolean expressions, so they also give 1, 1 and 1. For an empty list the loops return their initial 0, and std::count_if over an empty range returns 0 as well.

A test should pin down that mixed series, including the mended device that appears in no total, and the empty series. One more case is worth having: a device written but with a check that was asked for and not done has JobEnd::Done as its end while Done() is false, so it belongs to Failed. The signatures and the int results do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "jobs/series.h"
+
+#include <algorithm>
 
 #include "jobs/devicejobs.h"
 #include "record/codereservations.h"
@@ -215,23 +217,30 @@
     return EndAfter(outcome);
 }
 
+namespace {
+
+// How many of the devices the predicate holds for.
+template <typename Predicate>
+int CountDevices(const QList<SeriesDevice>& devices, Predicate counts) {
+    return static_cast<int>(std::count_if(devices.cbegin(), devices.cend(), counts));
+}
+
+}  // namespace
+
 int Series::Written() const {
-    int n = 0;
-    for (const SeriesDevice& device : devices_) n += device.Done() ? 1 : 0;
-    return n;
+    return CountDevices(devices_, [](const SeriesDevice& device) { return device.Done(); });
 }
 
 int Series::Aborted() const {
-    int n = 0;
-    for (const SeriesDevice& device : devices_) n += device.outcome.end == JobEnd::Aborted ? 1 : 0;
-    return n;
+    return CountDevices(devices_, [](const SeriesDevice& device) {
+        return device.outcome.end == JobEnd::Aborted;
+    });
 }
 
 int Series::Failed() const {
-    int n = 0;
-    for (const SeriesDevice& device : devices_)
-        n += !device.Done() && !device.mended && device.outcome.end != JobEnd::Aborted ? 1 : 0;
-    return n;
+    return CountDevices(devices_, [](const SeriesDevice& device) {
+        return !device.Done() && !device.mended && device.outcome.end != JobEnd::Aborted;
+    });
 }
 
 QString Series::SummaryLine() const {
